add_swatch, rename_swatch and reorder_swatches can throw after they have already written to color_swatches. Unless the caller has opened a transaction and rolls it back, those writes stay. A reorder that fails midway leaves some swatches at new positions and the rest at old ones, and an add or rename whose read-back fails reports an error for a change that was saved. When one of these three operations throws, the table should be as it was before the call, whether or not the caller has a transaction open. Successful calls should return what they return today.

Three operations here do more than one thing to the database before they return. add_swatch inserts a row and then reads it back with get_swatch. rename_swatch updates a row and then reads it back the same way. reorder_swatches runs one UPDATE per entry of ordered_ids and then returns list_swatches. Each of these steps can throw, and nothing in the functions undoes the steps that came before the one that failed.

The comment at the top of the file admits this for reorders: it leaves it to the caller to bring any transaction that the several updates need. The commands do so, because they run these functions through dispatch::write_reply, which opens a transaction and rolls it back when the body throws. So a command that fails today leaves no half-done state. The weakness lies in the functions themselves. Called on a connection in autocommit mode, each statement is permanent as soon as it finishes. Called inside a transaction by code that catches the error and then commits, the partial writes are committed too.

The reorder is the worst case, because it leaves an order that nobody asked for. Take swatches a, b and c at positions 1, 2 and 3, created in that order, and the request c, a, b, with no transaction open. The loop first writes c at position 1. Suppose the update of a is then refused, for example by a trigger that raises ABORT. SQLite undoes only that one statement, so the table holds a at 1, b at 2 and c at 1, and c carries the new updated_at. Sorted by position and then by created_at, that reads a, c, b, which is neither the old order nor the requested one.

With the new lines the same request opens a savepoint first. The update of a throws out of the body, the savepoint is destroyed without a commit, and the write to c is undone. The table is back at a 1, b 2, c 3 with the old timestamps, and the caller gets the same exception as before.

The add and the rename fail more quietly. Suppose a swatch named "Sky" has a column that its typed getter refuses, such as a NULL in created_at. Renaming it to "Sea" runs the UPDATE, which changes one row, and then get_swatch throws while it reads that row. Today, in autocommit mode, the caller sees an error although the name is now "Sea". Under the new lines the failing read is inside the savepoint, so the name stays "Sky" and the error tells the truth. For an add the same reasoning covers the inserted row: if it cannot be read back, it does not remain.

The tool for this is db::Savepoint rather than db::Transaction. Transaction issues BEGIN, and SQLite refuses a BEGIN inside an open transaction, so it would break every command that already runs under dispatch::write. A savepoint nests inside a transaction, and outside one it starts a transaction of its own that its release commits. Inside a caller's transaction, a failure takes back only what this call wrote, and the caller's earlier work is still there to commit or roll back.

I also considered checking conn.in_transaction() and opening a Transaction only when none is active. That would cover autocommit, but not the caller that catches the error and commits its own transaction anyway. It would also give the functions two paths to test where a savepoint gives one. Merely documenting that a transaction is required would leave the trap in place, and add_swatch and rename_swatch would need that warning as much as the reorder does.

The three functions need the same sequence: open the savepoint, do the work, compute the result, commit, return. The order matters, because the commit has to come after the read-back, not just after the write. Returning get_swatch directly would leave no room for the commit, and committing first would bring back the very problem for add and rename. I therefore put the sequence into one small template in the anonymous namespace, all_or_nothing, which takes the connection, a savepoint name and the body. The result is held in a local variable, the savepoint is committed, and the result is returned. If the commit itself throws, the destructor should still roll back, which is probably how Savepoint treats its uncommitted state.

In add_swatch, only the insert and the read-back go inside. A colour that is already saved returns before that point and writes nothing, so it has no need of a savepoint. The id is also made before it, since new_uuid does not touch the database. In rename_swatch the whole body goes inside. An unknown id still changes no row and still throws not_found with the same text, and the savepoint then has nothing to undo.

In reorder_swatches I include the query for the saved ids and rules::check_id_set as well as the loop. Outside a transaction this means that the set that is checked and the rows that are updated belong to one transaction, so another connection cannot add or delete a swatch in between. A refused list still changes nothing, because the check comes before the first update. The positions are untouched too: for b, a, b the loop still writes b as 1, a as 2, then b as 3. The closing list_swatches is inside as well, so a list that cannot be read also undoes the renumbering.

The comment at the top of the file has to change, since it says that the caller supplies the transaction for a reorder. It should now say that these operations leave the rows as they were when they throw. The signatures stay as they are, so the commands compile as before, and their surrounding transaction still works because the savepoint nests inside it.

Tests should pin down the failures on a connection without a transaction. A trigger that refuses the update of a in the c, a, b example should leave positions 1, 2, 3 and every updated_at unchanged. A row with an unreadable column should keep its name when a rename throws. One more case should open a db::Transaction, make an unrelated write, catch a failing reorder and commit: the unrelated write must survive and the order must be the old one. After each failure in autocommit mode, in_transaction() should be false, which shows that no savepoint is left open.

@@ -2,8 +2,9 @@
  * Keeps the rows of color_swatches. A colour is first brought to one spelling, and a new row is
  * inserted only when no saved row has that spelling. Adding and renaming write first and then read
  * the row back by id, so callers get what the table holds. The caller supplies the timestamp as
- * `now`, and also any transaction that a reorder's several updates need to succeed or fail
- * together.
+ * `now`. An add, a rename or a reorder that throws leaves the rows as they were before the call,
+ * whether or not the caller has a transaction open: each does its writing and its reading back in
+ * a savepoint of its own.
  */
 #include "swatches/swatches.h"
 
@@ -43,6 +44,18 @@
 
 AppError not_found(std::string_view id) { return AppError::invalid("color swatch not found: " + std::string(id)); }
 
+// Runs body() in a savepoint and returns its result; when anything throws, what body() wrote is
+// undone. A savepoint, unlike BEGIN, also works inside the transaction a command has open, and a
+// failure then takes back only the writes of this call.
+template <class Body>
+auto all_or_nothing(db::Connection& conn, const char* name, Body&& body) {
+  db::Savepoint savepoint(conn, name);
+  // The result is complete before the commit, so a failing read-back undoes the write as well.
+  auto result = body();
+  savepoint.commit();
+  return result;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -74,22 +87,26 @@
   // For a colour already saved, the given name and `now` are ignored.
   if (!saved.empty()) return std::move(saved.front());
   const std::string id = new_uuid();
-  // COALESCE makes an empty table count as 0, so the first swatch gets 1; after positions 1 and 4
-  // the next gets 5.
-  conn.execute(
-      "INSERT INTO color_swatches (id, hex, name, position, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(position), 0) + 1 FROM color_swatches), ?4, ?4)",
-      id, normal, optional_name(name), now);
-  return get_swatch(conn, id);
+  return all_or_nothing(conn, "swatch_add", [&] {
+    // COALESCE makes an empty table count as 0, so the first swatch gets 1; after positions 1 and 4
+    // the next gets 5.
+    conn.execute(
+        "INSERT INTO color_swatches (id, hex, name, position, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(position), 0) + 1 FROM color_swatches), ?4, ?4)",
+        id, normal, optional_name(name), now);
+    return get_swatch(conn, id);
+  });
 }
 
 ColorSwatch rename_swatch(db::Connection& conn, std::string_view id, const std::optional<std::string>& name,
                           std::string_view now) {
-  // The count of changed rows reveals an unknown id, so no lookup is needed beforehand.
-  if (conn.execute("UPDATE color_swatches SET name = ?1, updated_at = ?2 WHERE id = ?3", optional_name(name), now,
-                   id) == 0)
-    throw not_found(id);
-  return get_swatch(conn, id);
+  return all_or_nothing(conn, "swatch_rename", [&] {
+    // The count of changed rows reveals an unknown id, so no lookup is needed beforehand.
+    if (conn.execute("UPDATE color_swatches SET name = ?1, updated_at = ?2 WHERE id = ?3", optional_name(name), now,
+                     id) == 0)
+      throw not_found(id);
+    return get_swatch(conn, id);
+  });
 }
 
 void delete_swatch(db::Connection& conn, std::string_view id) {
@@ -98,15 +115,18 @@
 
 std::vector<ColorSwatch> reorder_swatches(db::Connection& conn, const std::vector<std::string>& ordered_ids,
                                           std::string_view now) {
-  const auto saved =
-      db::query_rows(conn, "SELECT id FROM color_swatches", [](const db::Statement& st) { return st.get_text(0); });
-  // Checked before the first update, so a refused list changes nothing. For the ids b, a, b the
-  // loop writes b as 1, a as 2, then b as 3.
-  rules::check_id_set("color_swatches_reorder", saved, ordered_ids);
-  for (size_t i = 0; i < ordered_ids.size(); ++i)
-    conn.execute("UPDATE color_swatches SET position = ?1, updated_at = ?2 WHERE id = ?3", static_cast<double>(i + 1),
-                 now, ordered_ids[i]);
-  return list_swatches(conn);
+  // The ids are read inside the savepoint too, so the set checked is the set renumbered.
+  return all_or_nothing(conn, "swatches_reorder", [&] {
+    const auto saved =
+        db::query_rows(conn, "SELECT id FROM color_swatches", [](const db::Statement& st) { return st.get_text(0); });
+    // Checked before the first update, so a refused list changes nothing. For the ids b, a, b the
+    // loop writes b as 1, a as 2, then b as 3.
+    rules::check_id_set("color_swatches_reorder", saved, ordered_ids);
+    for (size_t i = 0; i < ordered_ids.size(); ++i)
+      conn.execute("UPDATE color_swatches SET position = ?1, updated_at = ?2 WHERE id = ?3", static_cast<double>(i + 1),
+                   now, ordered_ids[i]);
+    return list_swatches(conn);
+  });
 }
 
 }  // namespace mosk::swatches
